The factory registration test cleans up the engine's global state only at the end of its body. A failed assertion therefore leaves the registrars, the fake platform and the folder overrides behind for whatever test runs next, and one real failure can look like several. Make the cleanup happen however the test ends.

Two promises about registration are also unchecked here. Adding the game's list a second time should leave the registrars as they were. Starting the engine without that list should give the application only the engine's own kinds among those probed. Cover both.

The start-up test builds its whole environment as locals: a TempFolder, a FakeClock, a Journal, the graphics and audio factories and a TestApplication. It also changes state that outlives those locals. It sets two folder overrides, allocates a FakePlatform that registers itself with the engine, and fills the global registrar list. The code that undoes this sits after the last EXPECT_EQ, as plain statements at the end of the body.

That placement is the weakness. An ASSERT_* in GoogleTest returns from the function when it fails, and the checks on road are ASSERTs. Suppose the game's list grows to four registrars. ASSERT_EQ(road.size(), 3u) then fails and returns, and none of the cleanup runs. The four registrars stay registered, and the overrides still name a folder that TempFolder has just removed. The FakePlatform also stays registered while it holds a reference to a Journal that no longer exists. A later test in the same process that logs through that platform would write into a dead object.

I want the cleanup tied to the end of the test, not to reaching the last line. A GoogleTest fixture does this directly, because TearDown runs after a fatal assertion in the body and also after an exception that the framework catches there. The fixture takes the suite name FactoryRegistration, so the existing test keeps its full name and any filter that selects it still works. With the same four-registrar example, the assertion still fails, but TearDown then empties the registrar list, deletes the platform and clears both overrides.

A small scope guard inside the body would also survive an early return. However, I want a second start-up case, and with a guard each case would have to repeat the dozen lines of setup. Turning the ASSERTs into EXPECTs is no better, because the test would carry on with a list it already knows to be wrong. The fixture solves the cleanup and the sharing together.

Order matters when the locals become members. They are declared in the order the locals have today, with the Journal ahead of everything that writes to it, so it is destroyed after them. TearDown runs before any member is destroyed, which matches the present sequence: the cleanup statements run first, then the locals go out of scope. The statements inside TearDown keep their current order too, so the registrars are cleared first and the folder overrides are reset last.

One ordering detail does change. Today the TestApplication is constructed after the overrides are set and the platform is made. As a member it is constructed before SetUp does either. Its own constructor only stores the journal reference and fills in two names, and the base constructor probably does little more than register the application, so I expect no effect. The onInitialize hook is still installed before any start-up, since SetUp assigns it.

Next comes the repeated list. ResourceManager.h promises that a registrar added twice keeps its first place, yet this test adds the game's list only once. The natural spot for the check is right after the existing assertions on road, because road is a copy of the registrars after one addition. Calling AddGameResourceFactoryRegistrars again and comparing GetResourceFactoryRegistrars with road covers both the length and the order. With three registrars the result must still be those three. If duplicates were appended there would be six, and the comparison would fail. The list is cleared straight afterwards, so the probe sequence that follows is built exactly as before.

The other gap is a start-up without the game's list. The present expectation shows that the first probe sees "colorf image sound", which tells me what exists before the game's registrars run. It does not show what the application would find if the program never added the list. That case matters because it demonstrates that the list is where the other probed kinds come from. If the engine began to register "layout" itself after running the registrars, the current test could not notice, since "layout" is already present by then.

The new case needs no probes. SetUp leaves the registrar list empty, so the test only starts the engine and compares g_seen with a single entry, "Initialize: colorf image sound". The entry comes from the hook inside the application's Initialize, so it also confirms that Initialize ran once and that no probe left over from another case ran. If a game kind were registered by some other route, its name would appear in that string. I write the expected text out in full, because a literal reads more clearly here than a value derived from the other test.

For two start-ups to coexist in one process, each has to begin clean. SetUp clears g_seen and the registrars before anything else, and TearDown deletes the ResourceManager, so the factories of one case cannot be found by the next. ResourceManager::Instance creates a manager on its first call, and it probably does so again after a deletion, because the existing cleanup already relies on that for later tests. The existing expectations stay as they are: the five entries of the probed start-up are compared exactly as now. I also extend the comment at the top of the file, so that it states the two additional promises the tests now hold the code to.

@@ -1,5 +1,6 @@
 // The engine's start-up registers the game's kinds from the one list the program adds, after the
-// engine's own and before the application starts.
+// engine's own and before the application starts. Adding the list again changes nothing, and without
+// it the application finds the engine's own kinds alone.
 #include "Screens/ResourceFactoryRegistrars.h"
 
 #include "Base/Random.h"
@@ -36,6 +37,42 @@
 }
 
 std::vector<std::string> g_seen;
+
+// All that a start-up needs, made anew for each test. TearDown runs after a failed ASSERT too, so a
+// failing test leaves no engine globals behind for the next one.
+class FactoryRegistration : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_seen.clear();
+        ClearResourceFactoryRegistrars();
+        SetAppDataFolderOverride(m_folder.WidePath() + L"/user");
+        SetExecutableFolderOverride(m_folder.WidePath());
+        new FakePlatform(m_journal); // registers itself; ResetEngineGlobals deletes it
+        m_app.onInitialize = [] { g_seen.push_back("Initialize: " + KindsNow()); };
+    }
+
+    void TearDown() override
+    {
+        ClearResourceFactoryRegistrars();
+        ResetEngineGlobals();
+        delete ResourceManager::Instance();
+        ShutdownRandomStreams();
+        SetAppDataFolderOverride(L"");
+        SetExecutableFolderOverride(L"");
+    }
+
+private:
+    // The journal comes before everything that writes to it, so it is destroyed after them.
+    TempFolder m_folder;
+    FakeClock m_clock;
+    Journal m_journal;
+    FakeGraphicsFactory m_graphics{m_journal};
+    FakeAudioFactory m_audio{m_journal};
+    TestApplication m_app{m_journal};
+};
+
 // Each N is its own function, so the four probes have distinct addresses and can sit at different
 // places in the registrar list.
 template <int N> void Probe(ResourceManager&)
@@ -43,27 +80,17 @@
     g_seen.push_back(KindsNow());
 }
 
-TEST(FactoryRegistration, StartUpRunsTheEnginesKindsThenTheGameListInAreaOrder)
+TEST_F(FactoryRegistration, StartUpRunsTheEnginesKindsThenTheGameListInAreaOrder)
 {
-    TempFolder folder;
-    FakeClock clock;
-    Journal journal;
-    g_seen.clear();
-    FakeGraphicsFactory graphics{journal};
-    FakeAudioFactory audio{journal};
-    SetAppDataFolderOverride(folder.WidePath() + L"/user");
-    SetExecutableFolderOverride(folder.WidePath());
-    new FakePlatform(journal);
-    TestApplication app(journal);
-    app.onInitialize = [] { g_seen.push_back("Initialize: " + KindsNow()); };
-
-    ClearResourceFactoryRegistrars();
     // The program's road, with a probe before the list and after each of its registrars.
     AddGameResourceFactoryRegistrars();
     const std::vector<ResourceFactoryRegistrar> road = GetResourceFactoryRegistrars();
     // The game's list is exactly what the program adds, and it is three registrars long.
     ASSERT_EQ(road, GameResourceFactoryRegistrars());
     ASSERT_EQ(road.size(), 3u);
+    // Adding the list again leaves each registrar once, in its first place.
+    AddGameResourceFactoryRegistrars();
+    ASSERT_EQ(GetResourceFactoryRegistrars(), road);
     ClearResourceFactoryRegistrars();
     // Probe 0 runs before the game's list, and probe i+1 runs after its i-th registrar.
     const ResourceFactoryRegistrar probes[] = {&Probe<0>, &Probe<1>, &Probe<2>, &Probe<3>};
@@ -82,15 +109,13 @@
     // them.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"colorf image sound", "colorf image sound layout", scene,
                                                 scene, "Initialize: " + scene}));
+}
 
-    // Cleanup resets the engine globals and the folder overrides so that later tests start from
-    // nothing.
-    ClearResourceFactoryRegistrars();
-    ResetEngineGlobals();
-    delete ResourceManager::Instance();
-    ShutdownRandomStreams();
-    SetAppDataFolderOverride(L"");
-    SetExecutableFolderOverride(L"");
+TEST_F(FactoryRegistration, StartUpWithoutTheGameListLeavesTheEnginesKindsAlone)
+{
+    // No registrar is added, so none of the game's probed kinds may exist when Initialize runs.
+    ASSERT_TRUE(InitializeEngine());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Initialize: colorf image sound"}));
 }
 
 } // namespace
